When ORIBEL_BENCH_OPEN_BEFORE is set, the load benchmark hangs if the unmeasured first read of the playlist brings up a message box, because nobody is there to close it. A message box during or after that first read should be closed and its text noted, as already happens for the measured read, so that an unattended run ends and reports the message.

The benchmark already knows that a message box would wait for a click that never comes. boxWatch looks at QApplication::activeModalWidget() every 100 ms, copies the text of a QMessageBox into message and closes it with done(0). However, message and boxWatch are only set up after the ORIBEL_BENCH_OPEN_BEFORE branch. That branch has its own call to OpenPlaylist and waits in first.exec() until TMainForm::ReadFinished arrives. The main window emits ReadFinished only after the read's message, if any, has been closed. During the first read nothing closes a box, so the signal never comes and first.exec() does not return.

The same watch should therefore cover both reads. I declare message and boxWatch before the branch and start the timer inside it, ahead of OpenPlaylist. A second, separate watcher for the first read would repeat the same lambda. Skipping the wait for ReadFinished is no alternative either, because the measured read would then start while the first one is still in progress. Starting the timer inside the branch, and not where it is declared, leaves runs without the variable with no extra timer activity before their measurement.

I leave the timer running when the branch ends. The window can also ask a question about a kept text once a lookup off its thread has finished, and that question may come after ReadFinished, during settleAgain or later. A box that opens there would block the nested loop just as the first read's message does. The price is one wake-up every 100 ms in the stretch before the measured read, which is small beside a ticker with a 1 ms interval. The measured read probably starts boxWatch itself further down. Calling start() on a running QTimer only restarts its interval, so that call can stay as it is.

I do not clear message between the two reads. If the first read is the one that ended with a message, the window has not read the playlist in the way the variable promises, and the run should say so. If the measured read shows a message as well, its text replaces the earlier one. The final report probably prints message and derives the exit code from it, so a message from the first read should count as a failure there too.

Take a playlist that makes the window show a message, with the variable set. Under the present lines the box stays open, first.exec() waits forever and no figures are printed. Under the new lines a timeout of boxWatch, at most about 100 ms later on a free event loop, stores the text and closes the box. ReadFinished then ends first, and the run goes on to the measured read. With a playlist that shows no message, the timer finds no box and message stays empty. A test should run the first case under a time limit and check that the process ends and prints the message.

@@ -283,9 +283,23 @@
     while (settle.elapsed() < 200)
         QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
 
+    // A message box would wait for a click that never comes: note its text and close it. Made
+    // before any read, since the unmeasured one below may end with a message as well.
+    QString message;
+    QTimer boxWatch;
+    boxWatch.setInterval(100);
+    QObject::connect(&boxWatch, &QTimer::timeout, [&] {
+        if (auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget())) {
+            message = box->text();
+            box->done(0);
+        }
+    });
+
     // With ORIBEL_BENCH_OPEN_BEFORE set, the same file is read once first, unmeasured: the figures
-    // are then those of a playlist opened in a window that has read one already.
+    // are then those of a playlist opened in a window that has read one already. The watch for
+    // message boxes goes on after that read: a question may still come once it has finished.
     if (qEnvironmentVariableIsSet("ORIBEL_BENCH_OPEN_BEFORE")) {
+        boxWatch.start();
         QEventLoop first;
         const QMetaObject::Connection done =
             QObject::connect(form, &TMainForm::ReadFinished, &first, &QEventLoop::quit);
@@ -310,7 +324,6 @@
     double insertStart = 0;
     double insertMs = 0;
     long inserts = 0;
-    QString message;
 
     // Ticks every millisecond while the loop is free; a long interval means the loop was busy.
     QTimer ticker;
@@ -327,16 +340,6 @@
             ++gapsOver16;
         ++ticks;
         lastTick = now;
-    });
-
-    // A message box would wait for a click that never comes: note its text and close it.
-    QTimer boxWatch;
-    boxWatch.setInterval(100);
-    QObject::connect(&boxWatch, &QTimer::timeout, [&] {
-        if (auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget())) {
-            message = box->text();
-            box->done(0);
-        }
     });
 
     // From the model's announcement of new rows to its report that they are in (the view's own
